Loading a snapshot stops at the first setting, particle type or image key that the engine or the hooks do not know. An application whose hooks lack several types or images therefore learns of them one failed load at a time.

We want a single refusal per section that gives the unknown names together: the first eight different ones, then a count of further entries. With one unknown name, the message must read as it does today. With several, it should begin with today's text for the first. Any other fault in the section may now be reported ahead of unknown names.

The settings, type and image loops all treat an unknown name as an immediate end. `readsettings` and `readtypes` call `in.fail` as soon as the lookup gives a null pointer, and `readimages` does so when the hook returns a null image. `fail` throws, so the names after the first unknown one are never looked up. The person who reads the message gets one name, although the section holds all of them.

This matters most for types and images, because the application supplies those. Suppose a snapshot names the types 'Balloon' and 'Rocket', and the hooks register neither. Today the problem text is "'Balloon' is not among the hooks' particle types". The developer registers Balloon, loads again, and only then hears about Rocket. A level with twenty renamed images takes twenty rounds. Settings gain less, but an unknown setting has the same shape, and treating it differently would be odd.

I want each loop to note an unknown name, carry on, and refuse once the loop is over. A small class, `MissingNames`, does the noting and builds the message, so the three functions share a single rule. Its `refuse` does nothing when no name was added, which means a sound section passes straight through. When there are names, it calls `in.fail` as before, so the exception type and the section it carries are the same as now.

Existing callers or tests may look for the present wording, so I keep it as the start of the message. `refuse` takes the text that goes before and after the first name, and the other names follow after "; the same holds for ". For the two types above, the new problem text is "'Balloon' is not among the hooks' particle types; the same holds for 'Rocket'". If only Balloon is unknown, the text is exactly today's. A plural sentence such as "are not among" would read a little better, but it would break anyone who searches for the current phrase.

The list needs a bound. The type and image counts are checked against `mostrecords`, which is 1 << 22, and a name may be up to 4096 bytes long, so a message with every name could become enormous. `MissingNames` therefore stores at most eight names and only counts the entries after that. Ten different unknown keys, k1 to k10, give k1 in the opening sentence, k2 to k8 after it, and then " and 2 more". The stored names are bounded too, not just the printed ones.

A name that is unknown and also repeated should not appear twice, so `add` ignores a name that is already in the list. Beyond the eighth name there is nothing left to compare with, so the final number counts entries and may include repeats. I accept that, because an exact count of different names would mean storing all of them, which is what the bound is there to avoid. It also means that a single unknown name given twice still produces today's message.

Carrying on has to leave the reader in the right place. In `readsettings` both the name and the word of bits are read before the lookup, so a `continue` for an unknown setting starts cleanly at the next entry. Its bits cannot be judged, because `refusal` needs the `WorldValue` that was not found. In `readtypes` the name is the whole entry. In both loops the `continue` also keeps a null pointer away from the repeat check and out of the reading, so two unknown types are not mistaken for one type named twice.

The order of faults does change. If an unknown setting is followed by a known one whose bits are refused, today's message is about the unknown name, and the new one is about the refused bits. The same goes for a repeat, for a section that ends early, and for an `imagefromkey` that throws on a later key. I could catch those and put the unknown names first, but that would need a handler around each loop. If the section itself is damaged, that is also the more useful thing to hear first, since its names may be damaged as well.

For images there is a second visible effect: `imagefromkey` is now called for the keys after an unknown one. That is unavoidable, since asking the hook is the only way to learn whether a key is known. It may load a few images for a snapshot that is refused in the end, but the world is untouched while the reader is being constructed. The comment about null images needs new wording, because the refusal now happens after the loop. Its conclusion still holds: no null image is stored, so a null image in a particle or picture can only come from a link of 0.

Tests should pin down the text for one unknown name in each of the three sections, then the text for two, with the names in file order. A case with nine different unknown keys should give eight names and " and 1 more", and a case with exactly eight should give no count. An unknown type named twice should appear once. One further case should place a refused setting after an unknown one and expect the refused value to be reported.

@@ -2,6 +2,8 @@
 // and the names of the particle types and images the records use.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "snapshot/decimal.h"
 #include "snapshot/format.h"
@@ -27,6 +29,40 @@
     return "'" + text + "'";
 }
 
+// Different missing names that one refusal gives. A section may hold millions of them, each
+// thousands of bytes long, so the rest are only counted.
+constexpr size_t mostlisted = 8;
+
+// The names in a section that the engine or the hooks do not know, gathered so that one refusal
+// gives them together. Any other fault in the section is thrown where it is met, and so comes first.
+class MissingNames {
+public:
+    void add(const std::string& name) {
+        if (std::find(listed_.begin(), listed_.end(), name) != listed_.end()) return;
+        if (listed_.size() < mostlisted) {
+            listed_.push_back(name);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Fails if any name was added. `before` and `after` make a sentence around the first name; the
+    // others follow it.
+    void refuse(const ByteReader& in, const char* before, const char* after) const {
+        if (listed_.empty()) return;
+        std::string problem = before + quoted(listed_.front()) + after;
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            problem += (i == 1 ? "; the same holds for " : ", ") + quoted(listed_[i]);
+        }
+        if (unlisted_ > 0) problem += " and " + decimal(unlisted_) + " more";
+        in.fail(problem);
+    }
+
+private:
+    std::vector<std::string> listed_;  // in file order, none twice
+    uint32_t unlisted_ = 0;            // entries, so a name may count more than once
+};
+
 }  // namespace
 
 // Nothing is written to the world here; the bits are only judged and stored. A setting the file
@@ -35,11 +71,16 @@
     const uint32_t count =
         in.count("settings", static_cast<uint32_t>(worldvalues().size()), smallestsetting);
     reading.values.reserve(count);
+    MissingNames missing;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = in.name("a setting's name");
         const uint32_t bits = in.word();
         const WorldValue* value = valuenamed(name);
-        if (value == nullptr) in.fail(quoted(name) + " is not a setting of this engine");
+        if (value == nullptr) {
+            // No rule to judge the bits by; they are read, so the next entry follows.
+            missing.add(name);
+            continue;
+        }
         // Compared by entry, against those read so far. The table of settings bounds the count, so
         // the repeated search stays small.
         const bool repeated = std::any_of(reading.values.begin(), reading.values.end(),
@@ -48,21 +89,27 @@
         if (const std::string why = refusal(*value, bits); !why.empty()) in.fail(name + " " + why);
         reading.values.emplace_back(value, bits);
     }
+    missing.refuse(in, "", " is not a setting of this engine");
 }
 
 // The order in the file gives the numbers that particles use: the first type named is 1. The 2 is
 // the smallest entry, a length and one byte of name.
 void readtypes(ByteReader& in, const SnapshotHooks& hooks, SnapshotReading& reading) {
     const uint32_t count = in.count("particle types", mostrecords, 2);
+    MissingNames missing;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string name = in.name("a type name");
         const ParticleType* type = hooks.particletypes.find(name);
-        if (type == nullptr) in.fail(quoted(name) + " is not among the hooks' particle types");
+        if (type == nullptr) {
+            missing.add(name);
+            continue;
+        }
         if (std::find(reading.types.begin(), reading.types.end(), type) != reading.types.end()) {
             in.fail(quoted(name) + " is named twice");
         }
         reading.types.push_back(type);
     }
+    missing.refuse(in, "", " is not among the hooks' particle types");
 }
 
 void readimages(ByteReader& in, const SnapshotHooks& hooks, SnapshotReading& reading) {
@@ -74,6 +121,7 @@
                 " images, and the hooks give no imagefromkey to find them by");
     }
     reading.images.reserve(count);
+    MissingNames missing;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string key = in.name("an image key");
         std::shared_ptr<platform::Image> image;
@@ -82,11 +130,15 @@
         } catch (const std::exception& error) {
             in.fail("the key " + quoted(key) + " could not be resolved: " + error.what());
         }
-        // A null image is refused here, so a null image in a particle or picture can only come
-        // from a link of 0.
-        if (!image) in.fail("the key " + quoted(key) + " names no image the hooks know");
-        reading.images.push_back(std::move(image));
+        // A null image is never stored, and refuses the snapshot after the loop, so a null image in
+        // a particle or picture can only come from a link of 0.
+        if (image) {
+            reading.images.push_back(std::move(image));
+        } else {
+            missing.add(key);
+        }
     }
+    missing.refuse(in, "the key ", " names no image the hooks know");
 }
 
 }  // namespace physics::detail
